The physics tests set gravity, bounce and damping by talking to Bullet directly, so the engine's own setters for these three settings are never exercised here. A setter that swapped the two damping values or dropped a component of the gravity would go unnoticed. Please have the tests set these values the way the engine does. Also pin down that gravity with all three components reaches the world and a falling body, that restitution and damping land on the given object's body and not on another's, and that setting them on an object without a body does nothing.

The fixture's SetGravity takes one float and calls setGravity on scene->dynamicsWorld itself. The bouncing-box test does the same thing one level down: it calls setRestitution on the bodies of slab and cube, and setDamping on the cube's body. All of these are Bullet's functions. The engine has its own entry points for the same settings: SetGravity with a scene and three floats, SetBodyRestitution and SetBodyDamping. The tests therefore prove that Bullet bounces a box, but they say nothing about whether the engine can ask for it.

The engine's setters are probably thin wrappers, and that is where small mistakes hide. SetBodyDamping takes a linear and an angular value, two floats in a row that can be swapped without a compiler complaint. SetGravity takes an array, so a wrong index compiles as well. With the present lines, either mistake leaves the bouncing test green, because its damping goes straight to the body and its gravity goes straight to the world.

The first step is to route the existing tests through the engine. The fixture's helper keeps its signature, so a test that writes SetGravity(-1000.0f) stays as it is, but the helper now builds {0, y, 0} and hands it to the engine's function. The helper has the same name as that function and hides it inside the class, so the call needs the leading ::. Without it, the compiler would find only the one-argument member and reject the call. I prefer this to renaming the helper, which would touch its callers for no gain.

In the bouncing test, the two restitution calls and the damping call become SetBodyRestitution and SetBodyDamping with the same values: 1 for both bodies, and 0 for both kinds of damping on the cube. The comments there explain why those values are needed, and they stay true. The test now has a second use, since a restitution that did not arrive would probably show up as a cube that settles. That is only indirect evidence, however, and zero for both dampings cannot reveal a swap, so direct checks are still needed.

For gravity, the helper can only express a vertical pull. With an argument of -1000 the world gets (0, -1000, 0) both before and after this change, so a setter that ignored x and z would still pass. The new case calls the engine's function with (6, -12, 3), three different non-zero numbers, and reads them back from the world. A setter that ignored x and z would not give 6 and 3 there, and the case would fail.

The same case then adds a body of mass 2 and runs one fixed sub-step of 1/60 s. From rest, the velocity should be the gravity divided by 60, which is 0.1, -0.2 and 0.05, whatever the mass. This shows that the setting matters to the simulation and not only to a getter. I set the gravity before AddRigidBody, as the comment on the helper advises. The velocity check uses a tolerance of 1e-4, because the result comes out of Bullet's solver and I do not want to depend on its last bits.

For restitution and damping, I use two boxes and read the values back from Bullet. The first box gets restitution 0.5, linear damping 0.25 and angular damping 0.75, so swapped dampings would read 0.75 and 0.25 and fail. The other box gets 0.125 and zero damping before the first box is set, so a setter that reached the wrong body would overwrite values that the test checks afterwards. The fractions are exact in binary and lie between 0 and 1, which avoids both rounding and any clamping at the ends of the range.

The remaining edge is an object that has no body. The engine's contract is that both setters do nothing then, so the case calls them once before AddRigidBody and expects body to be null still. I deliberately do not check what a body starts with when it is added later, because that depends on the defaults AddRigidBody chooses, and these tests have no reason to fix those. No engine code has to change, and the bouncing test keeps its checks.

@@ -69,7 +69,11 @@
 
     // Call this before AddRigidBody: Bullet gives a dynamic body the world's gravity when the body
     // is added.
-    void SetGravity(float y) { scene->dynamicsWorld->setGravity(btVector3(0, y, 0)); }
+    // The :: reaches the engine's own setter, which this member hides by name.
+    void SetGravity(float y) {
+        const float gravity[3] = {0.0f, y, 0.0f};
+        ::SetGravity(scene, gravity);
+    }
 
     cScene* scene = nullptr;
     // Simulated time in milliseconds, the unit StepPhysicsAt takes.
@@ -87,6 +91,24 @@
     EXPECT_FLOAT_EQ(g.x(), 0.0f);
     EXPECT_FLOAT_EQ(g.y(), -10.0f);
     EXPECT_FLOAT_EQ(g.z(), 0.0f);
+}
+
+TEST_F(PhysicsTest, GravityKeepsAllThreeComponents) {
+    // Three different values, so a dropped or swapped component shows.
+    const float gravity[3] = {6.0f, -12.0f, 3.0f};
+    ::SetGravity(scene, gravity);
+    const btVector3 g = scene->dynamicsWorld->getGravity();
+    EXPECT_FLOAT_EQ(g.x(), 6.0f);
+    EXPECT_FLOAT_EQ(g.y(), -12.0f);
+    EXPECT_FLOAT_EQ(g.z(), 3.0f);
+    // A body added afterwards falls along it, whatever its mass.
+    cObject* box = MakeBox(10, 10, 10, 0, 1000, 0);
+    AddRigidBody(box, 1.0f, 2);
+    EXPECT_EQ(Step(), 1);
+    const btVector3 v = box->body->getLinearVelocity();
+    EXPECT_NEAR(v.x(), 6.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(v.y(), -12.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(v.z(), 3.0f / 60.0f, 1e-4);
 }
 
 TEST_F(PhysicsTest, DestroyReleasesBodiesOfTableObjectsAndClearsHandles) {
@@ -211,10 +233,10 @@
     AddRigidBody(cube, 1.0f, 1);
     // Bullet multiplies the restitutions of the two bodies in contact, so both must be 1 for a
     // full bounce.
-    slab->body->setRestitution(1.0f);
-    cube->body->setRestitution(1.0f);
+    SetBodyRestitution(slab, 1.0f);
+    SetBodyRestitution(cube, 1.0f);
     // Damping would drain speed during flight and lower the bounce.
-    cube->body->setDamping(0.0f, 0.0f);
+    SetBodyDamping(cube, 0.0f, 0.0f);
     float lowest = 1e9f;
     float highestAfterBounce = 0.0f;
     bool bounced = false;
@@ -236,6 +258,28 @@
     EXPECT_GT(lowest, 50.0f);
     // It keeps bouncing high instead of settling.
     EXPECT_GT(highestAfterBounce, 1000.0f);
+}
+
+TEST_F(PhysicsTest, RestitutionAndDampingReachTheObjectsOwnBody) {
+    cObject* box = MakeBox(10, 10, 10, 0, 0, 0);
+    cObject* other = MakeBox(10, 10, 10, 50, 0, 0);
+    // Without a body there is nothing to set, and none is made for it.
+    SetBodyRestitution(box, 0.5f);
+    SetBodyDamping(box, 0.25f, 0.75f);
+    EXPECT_EQ(box->body, nullptr);
+    AddRigidBody(box, 1.0f, 1);
+    AddRigidBody(other, 1.0f, 1);
+    // The other box is set first, so a setter reaching the wrong body would overwrite it.
+    SetBodyRestitution(other, 0.125f);
+    SetBodyDamping(other, 0.0f, 0.0f);
+    SetBodyRestitution(box, 0.5f);
+    SetBodyDamping(box, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(box->body->getRestitution(), 0.5f);
+    EXPECT_FLOAT_EQ(box->body->getLinearDamping(), 0.25f);
+    EXPECT_FLOAT_EQ(box->body->getAngularDamping(), 0.75f);
+    EXPECT_FLOAT_EQ(other->body->getRestitution(), 0.125f);
+    EXPECT_FLOAT_EQ(other->body->getLinearDamping(), 0.0f);
+    EXPECT_FLOAT_EQ(other->body->getAngularDamping(), 0.0f);
 }
 
 TEST_F(PhysicsTest, QuarterTurnAboutXSurvivesTheSync) {
